Exporting a large table spends more work per row and per column than it needs. Before every row, all cells are reset in a separate pass that assigns a whole empty cell to each, and then the same cells are walked again to be written. Each number or date column also gets its own two workbook formats, even when many columns show their values in the same way. Please cut this overhead for long and wide tables. The cells, their formats, the red negative values, the errors and the per-row progress calls must stay as they are.

The cost of an export lies in the row loop of WriteXlsx, because everything inside it is multiplied by rows and the work per cell then by columns. The present loop does four things for each row: it resets the cells vector with std::fill, it calls readRow, it walks the columns to write each cell, and it calls step when one is set. The walk and the reader call are the actual work. The reset is overhead, and it touches every cell a second time.

The reset is not a plain memory clear. std::fill takes a temporary TXlsxCell and copy-assigns it to each element, and TXlsxCell contains a std::string, so each element goes through a string assignment. That assignment probably does not allocate, since the source is empty, but it is still a call per cell on top of the second pass. For the first row it achieves nothing at all, because the vector was created with default cells just before.

For a table of 100000 rows and 40 columns, the present lines visit 4000000 cells to reset them and another 4000000 to write them. If the cell is reset right after it is written, there are 4000000 visits in total, and the cell is already in the cache when it is reset. I am not claiming a particular speedup, because the library's own work per cell surely weighs more, but this part is ours and can go.

The second cost is in MakeFormats. It calls workbook_add_format twice for each number or date column, whatever the other columns look like. A report's ruler may define up to 1000 columns, so a table of nothing but numbers can create 2000 format objects. Most of them are equal, since a column's mask grows with its width while the resulting number format depends only on grouping and decimals.

Take two number columns with the masks ",#####0.00" and ",########0.00". Both give the number format "#,##0.00". Under the present lines they get four format objects, two plain and two red, which differ in nothing. Under the new lines the first column creates the pair and the second finds it, so there are two objects. A third column with the mask "0" gives the number format "0" and correctly gets a pair of its own.

I key the shared pairs on the resulting number format and not on DisplayFormat. Keying on DisplayFormat would save the call that derives the number format, but it would miss exactly the case above, where masks of different widths lead to the same result. The derivation runs once per column and is cheap. The kind need not be part of the key either, because the number format text is the only input that distinguishes one pair from another.

A std::map fits here because there are few distinct keys and the lookup happens once per column, never per cell. The formats vector still holds one TColumnFormats per column, copied out of the map, so choosing a format in the row loop remains a plain index. Two pointers are cheap to copy, and the workbook owns the format objects as before. A text column still returns an empty pair before the map is consulted.

I considered creating the red format only when the first negative value turns up. Once the pairs are shared, that would save one object per distinct number format, which is next to nothing, and it would put a creation step inside the loop I am trying to lighten. Creating both formats together keeps the choice between Negative and Plain a single comparison, so I leave that part as it is.

For the cells, I move the body of the column loop into a WriteRow function that writes a cell and then puts it back to its default state. Keeping both steps in one function matters, because the reader now depends on the previous row having cleaned up after itself. WriteXlsx then only calls readRow, WriteRow and step, and a comment at the cells vector says who empties them.

The reset must cover all three members, and it must also run for cells whose Kind is xcEmpty. A reader could set Text or Value without setting Kind, and std::fill wipes those leftovers today. If I skipped empty cells, such a leftover could appear in a later row whose reader sets only Kind. So WriteRow resets after the switch, whichever case was taken, and clearing an already empty string costs almost nothing.

As an example, suppose row 0 puts the text "A-17" in a column and the reader leaves that column alone in row 1. Today std::fill turns the cell back to xcEmpty before row 1 is read, so nothing is written for it. With the new lines WriteRow does that right after writing "A-17", and the reader finds the same empty cell in row 1. The sheet row is still r + 1, below the header.

Clearing Text straight after worksheet_write_string is safe only if the library does not keep the pointer. The present code already relies on that, since std::fill and the reader overwrite the text before anything of the next row is written. In constant memory mode the library probably flushes a row only when a later one begins, so it must hold its own copy by then. I add no new assumption here, I only clear the text a little earlier.

Errors keep their path. Each write still goes through Check with the same fileName, and an exception from the reader or from a write leaves WriteXlsx before the cells could be used again, so a half-reset row does no harm. The step callback still runs once after each row. Cells are still written from left to right, and a number in a text column still gets a null format, because the empty pair is passed on unchanged.

Tests should pin down the two places where state is now shared. One case should fill a column in some rows and leave it untouched in the next, and should also leave a Text or Value behind without a Kind, then check that later rows stay clean. Another should use two number columns whose masks differ in width but give the same number format, plus one with other decimals, and check that positive values are plain, negative ones are red and each column shows its own decimals.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 
 namespace lumora {
@@ -78,14 +79,20 @@
     bool FRenamed = false;
 };
 
-// The formats of one column: for its values, and the same in red for the ones below 0.
+// The formats of a column's values: the usual one, and the same in red for the ones below 0. Columns
+// with the same number format share them.
 struct TColumnFormats
 {
     lxw_format *Plain = nullptr;
     lxw_format *Negative = nullptr;
 };
 
-TColumnFormats MakeFormats(lxw_workbook *workbook, const TXlsxColumn &column)
+// The formats made so far for one workbook, by their number format.
+using TSharedFormats = std::map<std::string, TColumnFormats>;
+
+// The formats for the column, made only when no earlier column has the same number format. The masks
+// of columns differ with their widths, the number formats seldom do.
+TColumnFormats FormatsFor(lxw_workbook *workbook, const TXlsxColumn &column, TSharedFormats &shared)
 {
     std::string numberFormat;
     if (column.Kind == ckNumber)
@@ -94,11 +101,47 @@
         numberFormat = XlsxDateFormat(column.DisplayFormat, FormatSettings.DateSeparator);
     else
         return {};
-    TColumnFormats formats {workbook_add_format(workbook), workbook_add_format(workbook)};
-    format_set_num_format(formats.Plain, numberFormat.c_str());
-    format_set_num_format(formats.Negative, numberFormat.c_str());
-    format_set_font_color(formats.Negative, LXW_COLOR_RED);
+    const auto [entry, isNew] = shared.try_emplace(numberFormat);
+    TColumnFormats &formats = entry->second;
+    if (isNew) {
+        formats.Plain = workbook_add_format(workbook);
+        formats.Negative = workbook_add_format(workbook);
+        format_set_num_format(formats.Plain, numberFormat.c_str());
+        format_set_num_format(formats.Negative, numberFormat.c_str());
+        format_set_font_color(formats.Negative, LXW_COLOR_RED);
+    }
     return formats;
+}
+
+// Writes one row and puts each cell back to its default state in the same pass, ready for the next
+// row. `formats` has one entry per column.
+void WriteRow(lxw_worksheet *sheet, lxw_row_t row, std::vector<TXlsxCell> &cells,
+    const std::vector<TColumnFormats> &formats, const std::string &fileName)
+{
+    for (std::size_t c = 0; c < formats.size(); ++c) {
+        TXlsxCell &cell = cells[c];
+        const auto col = static_cast<lxw_col_t>(c);
+        switch (cell.Kind) {
+        case TXlsxCellKind::xcEmpty:
+            break;
+        case TXlsxCellKind::xcText:
+            if (!cell.Text.empty())
+                Check(worksheet_write_string(sheet, row, col, cell.Text.c_str(), nullptr), fileName);
+            break;
+        case TXlsxCellKind::xcNumber:
+        case TXlsxCellKind::xcDate: {
+            const TColumnFormats &format = formats[c];
+            Check(worksheet_write_number(
+                      sheet, row, col, cell.Value, cell.Value < 0 ? format.Negative : format.Plain),
+                fileName);
+            break;
+        }
+        }
+        // An empty cell too: the reader may have set its text or value without its kind.
+        cell.Kind = TXlsxCellKind::xcEmpty;
+        cell.Text.clear();
+        cell.Value = 0;
+    }
 }
 
 } // namespace
@@ -189,42 +232,23 @@
         RaiseWriteError(fileName, "Out of memory");
     format_set_bold(header);
 
+    TSharedFormats shared;
     std::vector<TColumnFormats> formats;
     formats.reserve(columns.size());
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const TXlsxColumn &column = columns[c];
-        formats.push_back(MakeFormats(workbook.get(), column));
+        formats.push_back(FormatsFor(workbook.get(), column, shared));
         const auto col = static_cast<lxw_col_t>(c);
         Check(worksheet_set_column(sheet, col, col, std::clamp(column.Width, 0.0, MaxColumnWidth), nullptr),
             fileName);
         Check(worksheet_write_string(sheet, 0, col, column.Caption.c_str(), header), fileName);
     }
 
+    // The reader finds every cell empty: new ones at the first row, emptied by WriteRow after that.
     std::vector<TXlsxCell> cells(columns.size());
     for (int r = 0; r < rowCount; ++r) {
-        std::fill(cells.begin(), cells.end(), TXlsxCell());
         readRow(r, cells);
-        const auto row = static_cast<lxw_row_t>(r + 1);
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            const TXlsxCell &cell = cells[c];
-            const auto col = static_cast<lxw_col_t>(c);
-            switch (cell.Kind) {
-            case TXlsxCellKind::xcEmpty:
-                break;
-            case TXlsxCellKind::xcText:
-                if (!cell.Text.empty())
-                    Check(worksheet_write_string(sheet, row, col, cell.Text.c_str(), nullptr), fileName);
-                break;
-            case TXlsxCellKind::xcNumber:
-            case TXlsxCellKind::xcDate: {
-                const TColumnFormats &format = formats[c];
-                Check(worksheet_write_number(
-                          sheet, row, col, cell.Value, cell.Value < 0 ? format.Negative : format.Plain),
-                    fileName);
-                break;
-            }
-            }
-        }
+        WriteRow(sheet, static_cast<lxw_row_t>(r + 1), cells, formats, fileName);
         if (step)
             step();
     }
